The settings-file fuzz target makes only one kind of write: it stores one fixed key in the VK section. It never changes or removes an entry that came with the damaged file, although the program does this to real settings files. It also compares only values that were read earlier, so a write that drops a comment or rewrites a line ending goes unnoticed.

Have the target also change and then remove an entry, usually one of the file's own, checking the sampled entries after each step. When the fixed key is new to the file, the file's existing bytes must survive. Existing checks stay.

The target takes a sample of values from the damaged file, at most four sections and eight keys in each, and then makes a single write, VK/FuzzKey. It aborts if that key does not read back as "valor 1", or if a sampled value has changed. For most inputs FuzzKey is not in the file, so the only path exercised is the one that adds a key. Replacing the value on an existing, oddly formed line happens only if the fuzzer invents the name FuzzKey under VK, and removal never happens.

The second weakness is what the check compares. It looks at values through readString, so it cannot notice damage to anything that is not a sampled value, such as comments, line endings or keys beyond the sample. IniFile documents that a write keeps every other byte of the file as it was, and that is a promise a fuzzer is well suited to test. A lost comment does no harm to the program, but it does harm whoever maintains the settings by hand.

I keep the FuzzKey write and add two steps after it. One entry is taken out of the sample, overwritten with "valor 2", read back and then deleted. After each step, the entries that remain in the sample must still read as expected. Choosing the entry with the input size modulo the number of entries keeps a run reproducible from its input alone, which libFuzzer needs, and different inputs reach different positions. I considered changing all the sampled entries in turn, but IniFile opens the file again on each read, so that would multiply the file accesses per input and slow the fuzzer down.

The sample needs a better shape for this. Today it joins section and key with a line break and splits them again in the loop, where it also skips VK/FuzzKey. A small Entry struct with section, key and value removes the splitting. I leave VK/FuzzKey out when the sample is built, with the same case-insensitive comparison, and append it with "valor 1" once it has been written. This matters for correctness: if the input already held FuzzKey with some other value, keeping that old value in the sample would make the later checks abort without any defect. It also means that the later steps verify that FuzzKey itself survives.

For the bytes, I compare the file before and after the first write, but only when hasKey says that FuzzKey was absent. In that case the result has to be the original with one run of bytes inserted. onlyInserted finds the common head of the two arrays and then requires the new content to end with whatever is left of the old one. I do not apply a byte rule to the overwrite or the removal. The documentation leaves room there, for example on how the line end of a changed line is treated, or how many lines go when a key is repeated, and a fuzz check should not assert more than the contract says.

Removal needs the same care with duplicates. deleteKey is documented to return true when the key is absent afterwards, so I abort only if it returns true and hasKey still finds the key. A false result is accepted, but the remaining entries are checked in either case. A failed write still ends the run quietly with 0, as it does now.

Take the 31-byte input "[CAMERA]", "BRILHO=10", "CONTRASTE=20", separated by single LFs and with no final line end. The present code writes FuzzKey, confirms that BRILHO is "10" and CONTRASTE is "20", and stops. With the new code the sample holds three entries once FuzzKey is appended, and 31 modulo 3 is 1, so CONTRASTE is chosen. It is set to "valor 2" and then removed, and after both steps BRILHO must read "10" and FuzzKey must read "valor 1".

Now take a file with the line "; nota" above "[VK]" and "TIPO=1", and suppose a faulty write drops that comment while adding FuzzKey. The present checks pass, because TIPO still reads "1" and FuzzKey reads "valor 1". With the new check, the old content no longer appears in the new file as a head and a tail, so onlyInserted returns false and the target aborts.

An empty input is worth keeping in the corpus. It has no sections, so FuzzKey is the only entry, any size modulo 1 is 0, and the target changes and removes the key it has just added. Since FuzzKey is appended before the choice, the list is never empty and the modulo is always defined. Other useful seeds are a file that already contains FuzzKey in different letter case, one with a repeated key, and one that mixes CR and LF line ends.

@@ -1,6 +1,8 @@
 // libFuzzer target: the settings file, damaged at will. The load either stops with a
 // conversion error or caches values; the check names the first bad one; a key written into
-// the file reads back as written, and every key read before reads the same afterwards.
+// the file reads back as written, whether it is new or was there, and a key removed is gone.
+// The other keys read before read the same after each step, and adding a key keeps every
+// byte the file had.
 #include "ConvertError.h"
 #include "Globals.h"
 #include "IniFile.h"
@@ -10,6 +12,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdlib>
 
 using namespace lumetra;
@@ -23,6 +26,45 @@
 };
 
 QTemporaryDir* g_dir = nullptr;
+
+/// One entry of the file and the value it must read as.
+struct Entry
+{
+    QString section, key, value;
+};
+
+QByteArray fileBytes(const QString& path)
+{
+    QFile in(path);
+    return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+}
+
+/// True when `after` is `before` with at most one run of bytes inserted.
+bool onlyInserted(const QByteArray& before, const QByteArray& after)
+{
+    if (after.size() < before.size())
+        return false;
+    const auto head = std::mismatch(before.cbegin(), before.cend(), after.cbegin()).first - before.cbegin();
+    return after.endsWith(before.mid(head));
+}
+
+void checkEntries(const IniFile& ini, const QList<Entry>& entries)
+{
+    for (const Entry& e : entries)
+        if (ini.readString(e.section, e.key) != e.value)
+            std::abort(); // a write or a removal damaged another value
+}
+
+/// Writes one entry and checks it and the others; false when the file cannot be written.
+bool writeAndCheck(IniFile& ini, const Entry& entry, const QList<Entry>& others)
+{
+    if (!ini.writeString(entry.section, entry.key, entry.value))
+        return false;
+    if (ini.readString(entry.section, entry.key) != entry.value)
+        std::abort(); // a key written cannot be read back
+    checkEntries(ini, others);
+    return true;
+}
 
 } // namespace
 
@@ -54,21 +96,29 @@
 
     IniFile ini(path);
     const QStringList sections = ini.sections();
-    QList<QPair<QString, QString>> before;
+    const Entry fuzz{QStringLiteral("VK"), QStringLiteral("FuzzKey"), QStringLiteral("valor 1")};
+    QList<Entry> entries;
     for (const QString& s : sections.mid(0, 4))
         for (const QString& k : ini.keys(s).mid(0, 8))
-            before.append({s + u'\n' + k, ini.readString(s, k)});
-    if (!ini.writeString(QStringLiteral("VK"), QStringLiteral("FuzzKey"), QStringLiteral("valor 1")))
+            if (s.compare(fuzz.section, Qt::CaseInsensitive) != 0 ||
+                k.compare(fuzz.key, Qt::CaseInsensitive) != 0)
+                entries.append({s, k, ini.readString(s, k)});
+
+    const bool isNew = !ini.hasKey(fuzz.section, fuzz.key);
+    const QByteArray original = fileBytes(path);
+    if (!writeAndCheck(ini, fuzz, entries))
         return 0;
-    if (ini.readString(QStringLiteral("VK"), QStringLiteral("FuzzKey")) != QStringLiteral("valor 1"))
-        std::abort(); // a key written cannot be read back
-    for (const auto& [where, value] : before) {
-        const QString s = where.section(u'\n', 0, 0), k = where.section(u'\n', 1);
-        if (s.compare(QStringLiteral("VK"), Qt::CaseInsensitive) == 0 &&
-            k.compare(QStringLiteral("FuzzKey"), Qt::CaseInsensitive) == 0)
-            continue;
-        if (ini.readString(s, k) != value)
-            std::abort(); // a write damaged another value
-    }
+    if (isNew && !onlyInserted(original, fileBytes(path)))
+        std::abort(); // adding a key changed other bytes of the file
+    entries.append(fuzz);
+
+    // One entry, chosen by the input's size, is changed and then removed.
+    Entry chosen = entries.takeAt(qsizetype(size % size_t(entries.size())));
+    chosen.value = QStringLiteral("valor 2");
+    if (!writeAndCheck(ini, chosen, entries))
+        return 0;
+    if (ini.deleteKey(chosen.section, chosen.key) && ini.hasKey(chosen.section, chosen.key))
+        std::abort(); // a key reported as removed is still there
+    checkEntries(ini, entries);
     return 0;
 }
